The tests for taking over the PC's time zone in the station time-zone window depend on where they run. Only one PC zone is set by hand, UTC+01:00 with northern summer time. The notice about southern summer time is expected to appear only if the machine itself sits in such a zone.

Please cover the takeover for each of the eleven listed zones without summer time, with northern and with southern summer time, including what OK then returns. Also cover the Default button as an operator uses it, clicked in the open window and followed by OK.

The last part of `ShowOkCancelAndDefault` checks `bbtDefaultClick` twice. The first time, it uses whatever zone `TMainFormHvtk` found when it was constructed and derives the expected values from Qt's local time for January and July. The second time, it writes `SavedTimezone`, `SavedDaylight` and `SavedSouthernSummerTime` by hand, but only as -3600, 1 and false.

The weak point is `lblPcSummerTime`. On a machine running in UTC, `january` and `july` are both 0, so the test expects a `ZoneBias` of 0, an unticked box and a hidden label. The second call expects the label to be hidden as well. An implementation that never showed the label would therefore pass there, and only a machine whose January offset is larger than its July offset would notice.

The three fields on the main window are public and the test already writes them, so I can describe any PC zone without touching the process environment. Switching the real zone through the environment would be closer to life, but it depends on the platform's zone data and on when Qt reads it again. That would bring back the dependence on the machine that I want to remove. The existing check against the real local zone stays, because it is the one that ties the fields to the PC.

Several tests now need a main window behind `MainFormHvtk`, and the pointer has to be restored afterwards. Today a local `Restore` struct does this, with a `main` declared after it, so the window is destroyed first and the old pointer is put back second. I turn this into a small helper, `PcMainWindow`, and keep that order explicitly: its destructor resets the window and then restores the pointer. The order matters because the window's destructor may itself read or clear the global, which I have not checked. `old` is also declared before `main` in the helper, so the previous pointer is saved before the new window is constructed.

The two summer-time fields are really one choice. The main window describes them as summer time in the northern summer, or in the southern one instead. Two independent arguments would let a test ask for both at once, a state that the program probably never produces. I therefore use an enum with `None`, `Northern` and `Southern`, and `SetZone` translates it into the fields. The existing hand-set case becomes `SetZone(-3600, PcSummer::Northern)`, which gives exactly the same three values as before.

The main new test loops over `Biases` and the three kinds of summer time, which makes 33 combinations. Each one expects `bbtDefaultClick` to select the matching entry, to tick the box for northern summer time alone, and to leave the label unhidden for southern summer time alone. The existing local-time checks already ask for the same relations: the box follows `july > january`, and the label is hidden when `january <= july`. What the loop adds is that these relations are tested on any machine.

Before each call I set the box to the opposite of what is expected. Otherwise `None` and `Southern` could pass simply because the box was already clear, and a `bbtDefaultClick` that only ever ticked it might go unnoticed. The label needs no such preparation: the loop goes from southern back to no summer time at the next entry, so a notice that stays on after a southern zone fails there.

After that, each combination calls `bbtOkClick` and compares `ZoneBias` and `Daylight`, because these are the two values that callers read back. Take -36000 with southern summer time as an example. At present no line sets up this zone, so its notice goes unchecked unless the suite happens to run in a southern zone. With the new loop, the test expects index 10, a clear box and a label that is not hidden, and after OK a `ZoneBias` of -36000 with `Daylight` false. For -3600 with northern summer time it expects index 4, a ticked box and a hidden label, and OK then leaves -3600 and true.

Calling the handler directly says nothing about whether the button reaches it. The second new test therefore opens the window with `ZoneBias` 0 and `Daylight` true, clicks `bbtDefault` and then `bbtOk`. It uses -36000 with southern summer time, so the selection, the box and both returned values all have to change. If the button were not connected, the index would stay at 3 and the test would fail. The check on the label uses `isHidden`, as the existing test does, so it does not depend on the layout or on the parent's visibility.

I use the listed biases because the file already states their index and their round trip through OK, so each expectation rests on behaviour that is pinned down. No check is dropped: the real local zone, the hand-set zone and the OK, Cancel, Escape and close-box steps keep their expectations. I also include `<memory>` directly, since the helper holds the window in a `std::unique_ptr`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "app/mainformhvtk.h"
 #include "stationwindows.h"
@@ -20,6 +21,28 @@
 };
 
 const int32_t Biases[11] = {21600, 18000, 10800, 0, -3600, -7200, -10800, -20700, -28800, -32400, -36000};
+
+// When the PC's zone has summer time.
+enum class PcSummer { None, Northern, Southern };
+
+// A main window behind its global pointer; SetZone replaces the PC zone it found at start.
+struct PcMainWindow {
+    TMainFormHvtk* old = MainFormHvtk;
+    std::unique_ptr<TMainFormHvtk> main = std::make_unique<TMainFormHvtk>();
+
+    PcMainWindow() { MainFormHvtk = main.get(); }
+    ~PcMainWindow()
+    {
+        main.reset();
+        MainFormHvtk = old;
+    }
+    void SetZone(int32_t bias, PcSummer summer)
+    {
+        main->SavedTimezone = bias;
+        main->SavedDaylight = summer == PcSummer::Northern ? 1 : 0;
+        main->SavedSouthernSummerTime = summer == PcSummer::Southern;
+    }
+};
 
 }  // namespace
 
@@ -91,12 +114,7 @@
     whenShown(tz, [&] { tz->close(); });
     EXPECT_EQ(tz->exec(), 2);
 
-    struct Restore {
-        TMainFormHvtk* old = MainFormHvtk;
-        ~Restore() { MainFormHvtk = old; }
-    } restore;
-    auto main = std::make_unique<TMainFormHvtk>();
-    MainFormHvtk = main.get();
+    PcMainWindow pc;
     // The PC zone the suite runs in, by Qt's local time: standard time, northern summer time only.
     const QDateTime jan15(QDate(QDate::currentDate().year(), 1, 15), QTime(12, 0), Qt::UTC);
     const int january = jan15.toLocalTime().offsetFromUtc(), july = jan15.addMonths(6).toLocalTime().offsetFromUtc();
@@ -104,9 +122,7 @@
     EXPECT_EQ(tz->ZoneBias, -std::min(january, july));
     EXPECT_EQ(tz->cbxDaylight->isChecked(), july > january);
     EXPECT_EQ(tz->lblPcSummerTime->isHidden(), january <= july);
-    main->SavedTimezone = -3600;
-    main->SavedDaylight = 1;
-    main->SavedSouthernSummerTime = false;
+    pc.SetZone(-3600, PcSummer::Northern);
     tz->ZoneBias = 0;
     tz->Daylight = false;
     tz->bbtDefaultClick();
@@ -114,3 +130,42 @@
     EXPECT_TRUE(tz->cbxDaylight->isChecked() && tz->lblPcSummerTime->isHidden());
     EXPECT_EQ(tz->ZoneBias, -3600);
 }
+
+TEST_F(TimeZone, DefaultTakesEveryListedPcZone)
+{
+    PcMainWindow pc;
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        for (const PcSummer summer : {PcSummer::None, PcSummer::Northern, PcSummer::Southern}) {
+            SCOPED_TRACE(int(summer));
+            const bool northern = summer == PcSummer::Northern;
+            pc.SetZone(Biases[i], summer);
+            tz->cbxDaylight->setChecked(!northern);  // Default must set the box both ways
+            tz->bbtDefaultClick();
+            EXPECT_EQ(tz->cobZones->currentIndex(), i);
+            EXPECT_EQ(tz->cbxDaylight->isChecked(), northern);
+            EXPECT_EQ(tz->lblPcSummerTime->isHidden(), summer != PcSummer::Southern);
+            tz->bbtOkClick();
+            EXPECT_EQ(tz->ZoneBias, Biases[i]);
+            EXPECT_EQ(tz->Daylight, northern);
+        }
+    }
+}
+
+TEST_F(TimeZone, DefaultButtonThenOkReturnsThePcZone)
+{
+    PcMainWindow pc;
+    pc.SetZone(-36000, PcSummer::Southern);
+    tz->ZoneBias = 0;
+    tz->Daylight = true;
+    whenShown(tz, [&] {
+        EXPECT_EQ(tz->cobZones->currentIndex(), 3);
+        tz->bbtDefault->click();
+        EXPECT_EQ(tz->cobZones->currentIndex(), 10);
+        EXPECT_FALSE(tz->lblPcSummerTime->isHidden());
+        tz->bbtOk->click();
+    });
+    EXPECT_EQ(tz->exec(), 1);
+    EXPECT_EQ(tz->ZoneBias, -36000);
+    EXPECT_FALSE(tz->Daylight);
+}
